The IOP counter tests write down the same hardware facts in several places. Each counter's interrupt line appears in both the reset test and the overflow test. The counter widths are encoded separately in the count read and in the overflow starting values. The gate bits are computed inline, and the two divider tests describe their cases in different forms, one of them with raw register addresses. Please state each counter's address, width, line and gate bits once, and describe divider cases one way, so that a correction is made in one place. Every existing check and expected value must stay.

The tests in this file are about six counters that differ in a handful of fixed ways: where their registers are, how wide the count is, which bit of I_STAT they raise and which gate mask they set. Today these facts are spread over the tests that need them. I want to collect them without changing what any test demands of the counters.

The interrupt lines are the plainest case. ResetLeavesEveryCounterCountingWithItsLineAndNoTarget has a local array of 0x10, 0x20, 0x40, 0x4000, 0x8000 and 0x10000, and the overflow test repeats the same six values in the last column of its own case table. If one of them were mistyped or had to change, the two lists would have to be kept in step by hand, and nothing ties them together.

The width is repeated less visibly. ReadCount picks a 16-bit or 32-bit load with the condition n < 3, CountReg uses the same condition to choose the address range, and the overflow table holds it again as the starting values 0xfff0 and 0xfffffff0. A reader has to work out that these starts are simply sixteen counts before the wrap, which is why a comment explains it there.

The gate test derives its expected masks with two conditional expressions, n == 0 ? 1 : 0 for iopHBlankGates and n == 0 ? 0 : 1 << n for iopVBlankGates. They are right for counters 0, 1 and 3, which are the ones that loop visits, but they are a small computation inside an expectation. An expected value in a test is easier to trust when it is written out.

The divider tests have a different form of the same problem. The register test lists a counter, a mode and the cycles per count. The guest test lists a mode register address, a mode and the final count, and needs trailing comments to say which counter 0x1f8014a4 belongs to. Both describe a divider selected by a mode, so one record type is enough for both.

My plan is one table near the register helpers, with one row per counter: its number, its count register, its highest count, its I_STAT bit and its bit in each gate mask. The highest count serves better than a width in bits, because the overflow start follows from it by a subtraction and the 16-bit counters can still be recognised by 0xffff. The rows are in counter order, so a test can either walk the table or index it by counter number.

The alternative would be a set of small functions in the style of CountReg, each with its own condition on n. That would keep the condition n < 3 in more than one place and would need it once more for the lines, since their bits start at 0x10 for counters 0 to 2 and at 0x4000 for counters 3 to 5. A table reads like the hardware description it stands for. Another possibility is to take the expected lines from iopCounters[n].interrupt, but then the reset test would compare the program with itself, so the expected values must stay literals in the test file.

Checking the overflow start by value: for counter 0 the present table gives 0xfff0, and 0xffff - 15 is 0xfff0. For counter 3 it gives 0xfffffff0, and 0xffffffff - 15 is the same number. The overflow therefore still falls due after 16 cycles, as the expectation further down in that test requires. The store itself stays a psxMemStore32 for every counter, including the 16-bit ones, because changing its width would exercise a different register path.

For the guest test, take the case with register 0x1f8014a4, mode 0x6000 and expected count 10. Written as counter 5, mode 0x6000 and 256 cycles per count, ModeReg(5) gives 0x1f8014a0 + 4, which is the same address, and 2560 / 256 is 10 again. The counter 2 case becomes a divider of 8 and still expects 320, and the one with 0x4000 still expects 160. All six cases stay, in their present order.

I considered letting both divider tests share one list of cases as well as one record type. The register test covers twelve combinations and the guest test six, and the guest test constructs an IopGuestMachine for each case. Running the longer list there would extend what the guest program is asked to do, which probably works but is not part of removing repetition. So each test keeps its own selection, and only the description of a case is shared.

The reset test can walk the table directly and compare each entry of iopCounters with its row. The array in the program has eight entries, because the SPU2 and USB pseudo-counters follow the six real ones, so the table must stop at six rows for the test to cover what it covers now. The four checks on mode, rate, interrupt and target remain as they are. A scoped trace names the counter, which replaces streaming the number after each expectation.

In the gate test, counter 0 expects 1 in the HBlank mask and 0 in the VBlank mask, counter 1 expects 0 and 2, and counter 3 expects 0 and 8. These are the results of the present expressions, and they agree with the bits documented beside iopHBlankGates and iopVBlankGates in the counters' header. Counters 2, 4 and 5 get zeros in both columns, since those masks hold no bit for them. I keep the two columns as int, so that a mismatch is compared and printed as a number on the expected side.

What could go wrong is a wrong row, because one typing mistake would now reach several tests. I see that as an advantage: the reset test compares every line with the program's own record, and the overflow test then checks the line, the address and the width by really overflowing each counter. A wrong address or a wrong highest count would therefore fail there at once, instead of staying hidden in one table.

No new test is needed, because the existing ones pin down every column of the table between them. The only visible difference is in failure messages: the guest divider case is now named by its counter and mode instead of by a register address, in the wording the register test already uses. That also makes a failure in one divider test easy to relate to the matching case in the other.

@@ -23,8 +23,36 @@
 
 namespace
 {
+	// What the hardware fixes for each counter. Row n is counter n, so the table can be indexed by
+	// the counter's number.
+	struct CounterFacts
+	{
+		u32 n;
+		u32 countReg;
+		u32 maxCount;    // the count wraps to 0 after it: 16 bits for 0 to 2, 32 bits for 3 to 5
+		u32 line;        // the I_STAT bit the counter raises
+		int hblankGate;  // its bit in iopHBlankGates while its gate is on, 0 if it has none
+		int vblankGate;  // the same in iopVBlankGates
+	};
+	const CounterFacts counterFacts[6] = {
+		{0, 0x1f801100, 0xffff, 0x10, 1, 0},
+		{1, 0x1f801110, 0xffff, 0x20, 0, 2},
+		{2, 0x1f801120, 0xffff, 0x40, 0, 0},
+		{3, 0x1f801480, 0xffffffff, 0x4000, 0, 8},
+		{4, 0x1f801490, 0xffffffff, 0x8000, 0, 0},
+		{5, 0x1f8014a0, 0xffffffff, 0x10000, 0, 0},
+	};
+
+	// A mode of counter n and the divider of the IOP clock that it selects.
+	struct DividerCase
+	{
+		u32 n;
+		u32 mode;
+		u32 cyclesPerCount;
+	};
+
 	// Register addresses of counter n.
-	u32 CountReg(u32 n) { return n < 3 ? 0x1f801100 + 0x10 * n : 0x1f801480 + 0x10 * (n - 3); }
+	u32 CountReg(u32 n) { return counterFacts[n].countReg; }
 	// The mode follows the count by 4 bytes and the target by 8, so counter 2's mode is at
 	// 0x1f801124 and counter 5's at 0x1f8014a4.
 	u32 ModeReg(u32 n) { return CountReg(n) + 4; }
@@ -54,9 +82,11 @@
 
 		static void Advance(u32 cycles) { iopRegs.cycle += cycles; }
 		static u32 IStat() { return iopHwLoad<u32>(IOP_HW_I_STAT); }
-		// Counters 0 to 2 are 16 bits wide and 3 to 5 are 32 bits, so each is read at its own
-		// width.
-		static u32 ReadCount(u32 n) { return n < 3 ? psxMemLoad16(CountReg(n)) : psxMemLoad32(CountReg(n)); }
+		// Each counter is read at its own width.
+		static u32 ReadCount(u32 n)
+		{
+			return counterFacts[n].maxCount == 0xffff ? psxMemLoad16(CountReg(n)) : psxMemLoad32(CountReg(n));
+		}
 		// Writing the mode also restarts the count from 0, which lets a test use one counter for
 		// several cases.
 		static void WriteMode(u32 n, u32 mode) { psxMemStore32(ModeReg(n), mode); }
@@ -65,17 +95,18 @@
 
 TEST_F(IopCountersTest, ResetLeavesEveryCounterCountingWithItsLineAndNoTarget)
 {
-	const u32 lines[6] = {0x10, 0x20, 0x40, 0x4000, 0x8000, 0x10000};
 	// SetUp has already run an event test, which changes the schedule, so the reset is repeated to
 	// see its bare result.
 	psxCpuReset();
-	for (u32 n = 0; n < 6; n++)
-	{
-		EXPECT_EQ(0x400u, iopCounters[n].mode) << n;
-		EXPECT_EQ(1u, iopCounters[n].rate) << n;
-		EXPECT_EQ(lines[n], iopCounters[n].interrupt) << n;
+	for (const CounterFacts& c : counterFacts)
+	{
+		SCOPED_TRACE(testing::Message() << "counter " << c.n);
+		const IopCounter& counter = iopCounters[c.n];
+		EXPECT_EQ(0x400u, counter.mode);
+		EXPECT_EQ(1u, counter.rate);
+		EXPECT_EQ(c.line, counter.interrupt);
 		// With this flag in the target no match can occur until the flag is taken away.
-		EXPECT_EQ(IOP_COUNTER_TARGET_PASSED, iopCounters[n].target) << n;
+		EXPECT_EQ(IOP_COUNTER_TARGET_PASSED, counter.target);
 	}
 	// One cycle, so that an update falls due at once and works out the real schedule.
 	EXPECT_EQ(1, iopCounterNextDelta);
@@ -83,20 +114,14 @@
 
 TEST_F(IopCountersTest, DividersSetByTheModeDivideTheIopClock)
 {
-	struct Case
-	{
-		u32 n;
-		u32 mode;
-		u32 cyclesPerCount;
-	};
 	// The divider bits differ by counter: bit 8 halves the clock of counter 0, bit 9 divides
 	// counter 2's by 8, and bits 13 and 14 choose the divider of 4 and 5.
-	const Case cases[] = {
+	const DividerCase cases[] = {
 		{0, 0x000, 1}, {0, 0x100, 2}, {2, 0x000, 1}, {2, 0x200, 8},
 		{4, 0x0000, 1}, {4, 0x2000, 8}, {4, 0x4000, 16}, {4, 0x6000, 256},
 		{5, 0x0000, 1}, {5, 0x2000, 8}, {5, 0x4000, 16}, {5, 0x6000, 256},
 	};
-	for (const Case& c : cases)
+	for (const DividerCase& c : cases)
 	{
 		SCOPED_TRACE(testing::Message() << "counter " << c.n << " mode 0x" << std::hex << c.mode);
 		WriteMode(c.n, c.mode);
@@ -111,18 +136,7 @@
 
 TEST_F(IopCountersTest, OverflowRaisesTheLineAndTheGuestTakesTheInterrupt)
 {
-	struct Case
-	{
-		u32 n;
-		u32 start;
-		u32 line;
-	};
-	// Each start lies 16 counts before the wrap at the counter's own width.
-	const Case cases[] = {
-		{0, 0xfff0, 0x10}, {1, 0xfff0, 0x20}, {2, 0xfff0, 0x40},
-		{3, 0xfffffff0, 0x4000}, {4, 0xfffffff0, 0x8000}, {5, 0xfffffff0, 0x10000},
-	};
-	for (const Case& c : cases)
+	for (const CounterFacts& c : counterFacts)
 	{
 		SCOPED_TRACE(testing::Message() << "counter " << c.n);
 		// The previous case took an interrupt, which moved the program counter and changed the
@@ -136,7 +150,8 @@
 		// The mode must come before the count, since writing it clears the count. Bit 5 asks for
 		// an interrupt on overflow.
 		WriteMode(c.n, 0x20);
-		psxMemStore32(CountReg(c.n), c.start);
+		// The start lies 16 counts before the wrap at the counter's own width.
+		psxMemStore32(CountReg(c.n), c.maxCount - 15);
 		const u32 written = iopRegs.cycle;
 		// Cycle by cycle, as the interpreter runs the event test.
 		while (IStat() == 0 && iopRegs.cycle - written < 100)
@@ -270,9 +285,9 @@
 			SCOPED_TRACE(testing::Message() << "counter " << n << " gate mode " << gateMode);
 			WriteMode(n, 1 | gateMode << 1);
 			// The gate masks hold one bit per counter: counter 0 is gated by the HBlank, counters
-			// 1 and 3 by the VBlank with bits 2 and 8.
-			EXPECT_EQ(n == 0 ? 1 : 0, iopHBlankGates);
-			EXPECT_EQ(n == 0 ? 0 : 1 << n, iopVBlankGates);
+			// 1 and 3 by the VBlank.
+			EXPECT_EQ(counterFacts[n].hblankGate, iopHBlankGates);
+			EXPECT_EQ(counterFacts[n].vblankGate, iopVBlankGates);
 			for (const Step& step : steps)
 			{
 				// The first step has no edge and checks that the mode write alone leaves the
@@ -410,31 +425,25 @@
 // Guest programs: the interpreter spends one IOP cycle per instruction.
 TEST(IopCountersGuestTest, CountsFollowTheDividersTheGuestProgrammed)
 {
-	struct Case
-	{
-		u32 modeReg;
-		u32 mode;
-		u32 expected;  // 2560 cycles after the mode write
-	};
-	// The expected count is 2560 divided by the divider, such as 2560 / 256 = 10.
-	const Case cases[] = {
-		{0x1f801124, 0x0200, 320},   // counter 2 divided by 8
-		{0x1f8014a4, 0x0000, 2560},  // counter 5 at 1, 8, 16 and 256
-		{0x1f8014a4, 0x2000, 320},
-		{0x1f8014a4, 0x4000, 160},
-		{0x1f8014a4, 0x6000, 10},
-		{0x1f801494, 0x6000, 10},    // counter 4
-	};
-	for (const Case& c : cases)
-	{
-		SCOPED_TRACE(testing::Message() << std::hex << c.modeReg << " mode " << c.mode);
+	const DividerCase cases[] = {
+		{2, 0x0200, 8},
+		{5, 0x0000, 1},
+		{5, 0x2000, 8},
+		{5, 0x4000, 16},
+		{5, 0x6000, 256},
+		{4, 0x6000, 256},
+	};
+	for (const DividerCase& c : cases)
+	{
+		SCOPED_TRACE(testing::Message() << "counter " << c.n << " mode 0x" << std::hex << c.mode);
 		IopGuestMachine machine("iop_timers");
 		// The guest code is shared by the cases: it takes the register and the mode from two
 		// variables of its own, which must be filled before it runs.
-		IopGuestWrite32(machine.Symbol("timer_mode_reg"), c.modeReg);
+		IopGuestWrite32(machine.Symbol("timer_mode_reg"), ModeReg(c.n));
 		IopGuestWrite32(machine.Symbol("timer_mode"), c.mode);
 		ASSERT_EQ(IopGuestMachine::Outcome::Done, machine.RunFrom("timer_count", 10000));
-		EXPECT_EQ(c.expected, machine.ExitCode());
+		// The guest reads the count 2560 cycles after the mode write, so the divider 256 gives 10.
+		EXPECT_EQ(2560 / c.cyclesPerCount, machine.ExitCode());
 	}
 }
 
